Text layout on the promotion screen should honour the backslash escapes that drawing already understands. Today line breaking counts the backslash, and the N of a line escape, as visible characters of one running line, so a text whose drawn lines fit can still be wrapped early. Break hints can also land inside an escape, and an escaped pipe loses its pipe. Wrapping should measure the lines that escapes produce, escapes should come through hinting, wrapping and separator removal intact, and maxLines should keep ignoring line escapes. Texts without a backslash must lay out exactly as before.

Two parts of this code read the same text by different rules. walkText, which drives measuring and drawing, treats a backslash as an escape: backslash-N ends the line, any other character after a backslash is drawn as itself, and a trailing backslash draws nothing. lineBreak reads text[i] one character at a time and knows only the space, the pipe and the line feed. To lineBreak, a backslash is a character with a glyph width, and so is the N after it.

The visible result is a wrong line width. Suppose every glyph is 5 wide, letterSpacing is 1, and "AAAA BBB\NCCCC" is laid out for a maxWidth of 50. The four A's give 24, the space makes 29 because spaces add no letter spacing, and BBB makes 47. The backslash then brings the width to 53, which overflows, so the present code goes back to the space and adds the entry (5, 24). The remaining nine characters have no break opportunity and become the entry (14, 54). Drawing shows AAAA, BBB and CCCC on three lines, although "AAAA BBB" is only 47 wide.

With the escape understood, the width is 47 when backslash-N is reached, and that drawn line is finished. CCCC starts again from 0 and ends at 24. Nothing overflows, so the table holds one entry, (14, 47), and the text comes back unchanged. Drawing then shows "AAAA BBB" above "CCCC", which is what the author of the text asked for.

The helpers around lineBreak have the same blind spot. insertBreakHints puts its middle hint at out.size() / 2 whatever stands there. For "ABC\NDEF" that is index 4, between the backslash and the N. The hint is probably a pipe, so at a maxWidth of 30 the present code measures 29 up to and including the pipe, overflows on N, and breaks after the pipe. Once the pipe is stripped, a backslash stands directly before the inserted line feed, so walkText draws that line feed as a character instead of ending the line. In the new code the hint moves to index 5, both drawn lines fit, and stripping gives "ABC\NDEF" back.

stripSeparators erases every pipe, including an escaped one. "A\|B" becomes "A\B", which draws AB where the escape asked for a literal pipe. In less friendly texts the orphaned backslash takes hold of whatever follows, and "\|N" even turns into a line escape. An escaped pipe is text and not a separator, so it has to stay.

The remedy is one definition of a step through the text, shared by all four functions. unitAt returns a TextUnit with its kind, the character without its backslash, and the number of characters it takes, which is 1 or 2. walkText moves onto it as well, because the two readings drifted apart by being written separately. Its behaviour has to stay as it is: the nine-break limit, plain characters 0 and 1 skipped, an escaped character always drawn, and lineEnd receiving the index of the N rather than of the backslash, since drawText looks at neighbouring characters by that index.

An obvious alternative is to have lineBreak add a table entry at each line escape, as it does for a line feed. I decide against that, because wrapLines keeps at most maxLines entries, so a text with several escapes could lose lines that it shows today. It would also replace escapes with separators in texts that need no wrapping at all. Converting backslash-N to a line feed before breaking is no better, since insertBreakHints turns line feeds into spaces.

So an escape ends a drawn line inside the entry that contains it. The width restarts, earlier break opportunities are forgotten, and lineStart moves behind the escape. The entry's recorded width becomes the widest of its drawn lines, which widest carries, because the width of the last line alone would understate the entry. For a text without escapes widest stays 0, and the stored width is the one stored today.

The end of lineBreak needs care. It adds a final entry only when width is not 0, but after a trailing backslash-N the width is 0 while the entry is still open. "ABC\N" would then lose its whole text, so holdsLineEscape makes that final entry count. A lone trailing backslash needs no such treatment. It now has no width, it draws nothing, and it should not open a line of its own.

A space or pipe directly behind a line escape is another trap. If it counted as an opportunity, an overlong word after it would break there and leave an empty drawn line above the word. The moved hint makes this realistic, because it can stand right behind the escape. emptyAfterEscape withholds the opportunity until a character has been measured on the new line. The word then overflows, which is already the rule for a word with no place to break.

Escaped spaces and pipes become ordinary word characters, so neither is a break opportunity. spacesEndingAt must not count an escaped space as part of a trailing run, hence the isEscaped test, which counts the backslashes before a position and checks for an odd number. The rule that keeps a single final character from going down alone tests i == length - 2. That test misses a final character written as an escape, so finalWidthAfter looks at the last unit instead. For a plain final character it gives the same answer as the present test.

wrapLines trims the accumulated text before each separator, and that could cut an escaped space away from its backslash. The separator's line feed would then be swallowed in the way described above. trimmedOutsideEscapes puts that one character back when the trimmed text ends in an open escape. Without a backslash at the end it returns exactly what promo::trimmed returns.

One difference between breaking and drawing remains, and I leave it alone. walkText stops ending lines after nine breaks and draws the N from then on, while lineBreak treats each backslash-N as a line end. It already treats line feeds without such a limit. Knowing the drawn break count would mean counting the separators that wrapLines inserts later, and that is not worth coupling the two for texts of more than nine breaks.

Tests should pin the (14, 47) entry for the example text, the survival of "ABC\N" through wrapLines, and "A\|B" through stripSeparators. They should also cover the hint that lands beside an escape and a wide word after backslash-N and a space, which must not gain an empty line. The existing calls with "ABCDEFGH" at width 30 guard the case without escapes, and they should keep giving "ABCD" and "EFGH" on two lines, since every new branch needs a backslash to take effect.

@@ -27,6 +27,56 @@
 constexpr int32_t kMaxMeasuredLines = 10;
 constexpr int32_t kTopLeft = 20;
 
+// One step through a text as drawing reads it. A backslash takes the next character with it:
+// backslash-N ends the line, any other character after a backslash is drawn as itself.
+struct TextUnit {
+    enum Kind {
+        kPlain,      // a character without a backslash
+        kEscaped,    // a character after a backslash, other than N
+        kLineEscape, // backslash-N
+        kDangling,   // a backslash that ends the text; nothing is drawn for it
+    };
+
+    Kind kind;
+    char16_t c;     // the character without its backslash
+    int32_t length; // how many characters of the text the unit takes
+
+    bool isPlain(char16_t ch) const { return kind == kPlain && c == ch; }
+};
+
+// The unit that starts at index i, which must lie in the text and not inside an escape.
+TextUnit unitAt(const std::u16string& text, size_t i)
+{
+    if (text[i] != u'\\')
+        return { TextUnit::kPlain, text[i], 1 };
+    if (i + 1 >= text.size())
+        return { TextUnit::kDangling, text[i], 1 };
+    return { text[i + 1] == u'N' ? TextUnit::kLineEscape : TextUnit::kEscaped, text[i + 1], 2 };
+}
+
+// Whether a character at index `at` (the text's size included) is escaped: an odd number of
+// backslashes stands right before it.
+bool isEscaped(const std::u16string& text, size_t at)
+{
+    size_t slashes = 0;
+    while (slashes < at && text[at - 1 - slashes] == u'\\')
+        ++slashes;
+    return slashes % 2 == 1;
+}
+
+// The text trimmed, except that a blank its last backslash escapes stays: without it the
+// backslash would escape whatever is appended next.
+std::u16string trimmedOutsideEscapes(const std::u16string& text)
+{
+    std::u16string out = promo::trimmed(text);
+    if (isEscaped(out, out.size())) {
+        size_t escaped = text.rfind(u'\\') + 1;
+        if (escaped < text.size())
+            out.push_back(text[escaped]);
+    }
+    return out;
+}
+
 // The advance of character c without letter spacing; a character beyond the glyph table measures
 // 0.
 int32_t glyphWidth(int32_t c)
@@ -40,26 +90,17 @@
 void walkText(const std::u16string& text, Glyph glyph, LineEnd lineEnd)
 {
     int32_t breaks = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char16_t c = text[i];
+    for (size_t i = 0; i < text.size();) {
+        const TextUnit unit = unitAt(text, i);
+        const size_t last = i + unit.length - 1;
+        i = last + 1;
         // Past the ninth break, a line feed is not a break: it falls through and is drawn as a
         // glyph like any other character, and a backslash-N beyond the ninth break draws the N.
-        if (c == 10 && breaks < 9) {
+        if (breaks < 9 && (unit.kind == TextUnit::kLineEscape || unit.isPlain(10))) {
             ++breaks;
-            lineEnd(i);
-        } else if (c == u'\\') {
-            // A backslash is never drawn itself: it escapes the next character, and a trailing
-            // backslash ends the walk.
-            if (++i >= text.size())
-                break;
-            if (text[i] == u'N' && breaks < 9) {
-                ++breaks;
-                lineEnd(i);
-            } else {
-                glyph(text[i], i);
-            }
-        } else if (c != 0 && c != 1) {
-            glyph(c, i);
+            lineEnd(last);
+        } else if (unit.kind != TextUnit::kDangling && !unit.isPlain(0) && !unit.isPlain(1)) {
+            glyph(unit.c, last);
         }
     }
 }
@@ -222,7 +263,12 @@
     const int32_t spacing = letterSpacing;
     int32_t lines = 0;
     bool full = false;
-    // Entry (end, width); a text that needs more than the table's 24 lines keeps the first 24.
+    // A line escape ends a drawn line inside the entry it stands in; it adds no entry itself.
+    int32_t widest = 0;            // the widest drawn line an escape has ended in this entry
+    bool holdsLineEscape = false;  // this entry has a line escape
+    bool emptyAfterEscape = false; // only spaces and pipes since this entry's last line escape
+    // Entry (end, width of its widest drawn line); a text that needs more than the table's 24
+    // lines keeps the first 24.
     auto add = [&](int32_t end, int32_t width) {
         if (lines >= kMaxLines) {
             if (!full)
@@ -231,7 +277,7 @@
             return;
         }
         table->set(1 + 2 * lines, static_cast<int16_t>(end));
-        table->set(2 + 2 * lines, static_cast<int16_t>(width));
+        table->set(2 + 2 * lines, static_cast<int16_t>(std::max(width, widest)));
         ++lines;
     };
     int32_t width = 0;
@@ -250,29 +296,56 @@
         lineStart = start;
         pInLine = false;
         previousInLine = false;
-    };
+        widest = 0;
+        holdsLineEscape = false;
+        emptyAfterEscape = false;
+    };
+    // An escaped space belongs to its word and is not counted.
     auto spacesEndingAt = [&](int32_t at) {
         int32_t n = 0;
-        while (at - n >= lineStart && at - n >= 0 && text[at - n] == 32)
+        while (at - n >= lineStart && at - n >= 0 && text[at - n] == 32 && !isEscaped(text, at - n))
             ++n;
         return n;
     };
+    // The width of the text's final character when nothing else follows index `at`, else -1.
+    auto finalWidthAfter = [&](int32_t at) -> int32_t {
+        if (at + 1 >= length)
+            return -1;
+        const TextUnit next = unitAt(text, at + 1);
+        const bool character = next.kind == TextUnit::kPlain || next.kind == TextUnit::kEscaped;
+        return character && at + 1 + next.length == length ? glyphWidth(next.c) : -1;
+    };
     int32_t i = 0;
     while (i < length && !full) {
-        char16_t c = text[i];
-        if (c == 32) {
+        const TextUnit unit = unitAt(text, i);
+        const char16_t c = unit.c;
+        if (unit.kind == TextUnit::kLineEscape) {
+            // Drawing starts a new line here by itself: the width restarts, and the
+            // opportunities before the escape belong to the drawn line that ended.
+            const int32_t ended = std::max(widest, width);
+            i += unit.length;
+            newLine(i);
+            widest = ended;
+            holdsLineEscape = true;
+            emptyAfterEscape = true;
+            breakable = false;
+            continue;
+        }
+        if (unit.isPlain(32)) {
             previous = p;
             widthAtPrevious = widthAtP;
             previousInLine = pInLine;
             widthAtP = width;
             width += space;
             p = i;
-            pInLine = true;
-            breakable = true;
+            // Breaking before anything is drawn after a line escape would leave an empty line.
+            pInLine = !emptyAfterEscape;
+            breakable = !emptyAfterEscape;
             word = 0;
-            // The space is the second-last character, and the final character would overflow while
-            // an earlier opportunity is in the line.
-            if (i == length - 2 && previousInLine && width + glyphWidth(text[length - 1]) > maxWidth) {
+            // Only the final character follows the space, and it would overflow while an earlier
+            // opportunity is in the line.
+            const int32_t finalWidth = finalWidthAfter(i);
+            if (finalWidth >= 0 && previousInLine && width + finalWidth > maxWidth) {
                 // The last word does not go down alone: the word before it joins it on the
                 // next line. The first line's width ends before the space it breaks at, and the
                 // next line starts with what was measured after that space.
@@ -293,7 +366,7 @@
             int32_t run = 0;
             while (p + run < length && text[p + run] == 32)
                 ++run;
-            if (run == 1 && i == length - 2 && previousInLine) {
+            if (run == 1 && finalWidth >= 0 && previousInLine) {
                 add(previous + 1, widthAtPrevious);
                 newLine(previous + 1);
                 i = previous + 1;
@@ -307,16 +380,16 @@
             i = at + 1;
             continue;
         }
-        if (c == u'|') {
-            // Without pipes allowed, the first pipe ends the layout: the text after it gets no
-            // line.
+        if (unit.isPlain(u'|')) {
+            // Without pipes allowed, the first unescaped pipe ends the layout: the text after it
+            // gets no line.
             if (!pipes)
                 break;
             int32_t before = width;
             width += glyphWidth(c);
             p = i;
-            pInLine = true;
-            breakable = true;
+            pInLine = !emptyAfterEscape;
+            breakable = !emptyAfterEscape;
             word = 0;
             // A pipe at the very start of a line is always accepted, so the re-examination after a
             // break before the pipe cannot loop.
@@ -330,7 +403,7 @@
             newLine(i);
             continue;
         }
-        if (c == 10) {
+        if (unit.isPlain(10)) {
             // The new line starts on the line feed itself; wrapLines skips that character when it
             // copies the next line.
             add(i, width);
@@ -341,13 +414,15 @@
             ++i;
             continue;
         }
-        int32_t w = glyphWidth(c) + spacing;
+        // The backslash of an escape is not drawn: only the character after it has a width.
+        int32_t w = unit.kind == TextUnit::kDangling ? 0 : glyphWidth(c) + spacing;
         width += w;
         word += w;
+        emptyAfterEscape = false;
         // With no opportunity since the last break, a word wider than maxWidth stays on one
         // overflowing line.
         if (width <= maxWidth || !breakable) {
-            ++i;
+            i += unit.length;
             continue;
         }
         breakable = false;
@@ -358,8 +433,9 @@
         newLine(p + 1);
         i = p + 1;
     }
-    // A text that ends on a line feed or is empty adds no final line of width 0.
-    if (width != 0 && !full)
+    // A text that ends on a line feed or is empty adds no final line of width 0; an entry that
+    // ends on a line escape still holds the text before the escape and is added.
+    if ((width != 0 || holdsLineEscape) && !full)
         add(i < length ? i : length, width);
     table->set(0, static_cast<int16_t>(lines));
     return table;
@@ -369,14 +445,21 @@
 {
     std::u16string text = promo::textOf(textString);
     std::u16string out;
-    for (char16_t c : text) {
+    for (size_t i = 0; i < text.size();) {
+        const TextUnit unit = unitAt(text, i);
+        const char16_t c = unit.c;
+        const size_t at = i;
+        i += unit.length;
         // Character 8 marks a break opportunity and becomes a pipe; a line feed becomes a space,
-        // so hinted texts break only by width and pipes.
-        if (c == 8) {
+        // so hinted texts break only by width, pipes and line escapes. Escapes are copied whole.
+        if (unit.isPlain(8)) {
             out.push_back(u'|');
             continue;
         }
-        out.push_back(c == 10 ? u' ' : c);
+        if (unit.isPlain(10))
+            out.push_back(u' ');
+        else
+            out.append(text, at, unit.length);
         // A pipe follows each fullwidth comma, exclamation mark, question mark, semicolon and
         // colon, so text without spaces can break after its punctuation.
         if (c == 0xFF0C || c == 0xFF01 || c == 0xFF1F || c == 0xFF1B || c == 0xFF1A)
@@ -387,8 +470,11 @@
     // In the hint context, a text of more than five characters with no space and no pipe gets the
     // break hint inserted in its middle. Example: eight characters get it at index 4.
     if (context && hintContext && context->equals(hintContext) && out.find(u'|') == std::u16string::npos
-        && out.find(u' ') == std::u16string::npos && out.size() > 5)
-        out.insert(out.size() / 2, promo::constant(sc::kPromoBreakHint));
+        && out.find(u' ') == std::u16string::npos && out.size() > 5) {
+        // A middle that falls inside an escape moves behind it.
+        const size_t middle = out.size() / 2;
+        out.insert(isEscaped(out, middle) ? middle + 1 : middle, promo::constant(sc::kPromoBreakHint));
+    }
     return promo::stringOf(out);
 }
 
@@ -408,7 +494,7 @@
         if (k >= 1) {
             // The text so far is trimmed before each separator; the last line added is not
             // trimmed.
-            result = promo::trimmed(result);
+            result = trimmedOutsideEscapes(result);
             // Only the first maxLines lines are kept; the rest of the table is ignored.
             if (k == maxLines)
                 return promo::stringOf(result);
@@ -427,8 +513,15 @@
 String* Bazaro::stripSeparators(String* textString)
 {
     std::u16string text = promo::textOf(textString);
-    text.erase(std::remove(text.begin(), text.end(), u'|'), text.end());
-    return promo::stringOf(text);
+    std::u16string out;
+    // An escaped pipe is text, not a separator, and stays with its backslash.
+    for (size_t i = 0; i < text.size();) {
+        const TextUnit unit = unitAt(text, i);
+        if (!unit.isPlain(u'|'))
+            out.append(text, i, unit.length);
+        i += unit.length;
+    }
+    return promo::stringOf(out);
 }
 
 void Bazaro::prepareTexts()
@@ -472,7 +565,7 @@
         }
         String* wrapped = wrapLines(text, width, lines, true);
         // Each text is replaced in place, so a second run would wrap the already wrapped texts
-        // again. The pipes steered the breaks and are removed before display.
+        // again. The unescaped pipes steered the breaks and are removed before display.
         all->set(id, stripSeparators(wrapped));
     }
 }
